The raw errno is meant to stay beside the Win32 error code so that whoever reports a failure can give both. Today, reading the last error or converting an errno value for a missing entry can overwrite errno, and so can a pause interrupted by a signal. Setting the last error from a saved ENOENT may also leave errno at some unrelated value. Please make errno dependable across these calls. Telling a missing file from a missing directory should also stop depending on free heap memory, because GetLastError can currently throw. The Win32 codes themselves must stay as they are.

The layer keeps two records of a failure: the Win32 code, which GetLastError returns, and errno, which holds the raw cause. The interface header promises that a last error set from an errno value leaves errno at that value, so that a caller can tell both. The present code keeps that promise only on some paths, and the calls that follow a failure can break it again.

The main cause is parentExists. To choose between 2 and 3 for a missing entry it calls stat on the parent directory, and a failing stat writes errno. Nothing in parentExists puts the old value back. GetLastError reaches it through errnoToWin32 whenever t_missingPending is set, so a function that should only read the last error can change errno as well.

Suppose a failed look-up has stored "/nowhere/sub/file" as the pending entry, where "/nowhere" does not exist, and a later runtime call has left errno at EACCES, which is 13. Under the present lines GetLastError returns 3, which is right, but the stat of "/nowhere/sub" fails and errno becomes ENOENT, which is 2. Under the new lines GetLastError still returns 3 and errno is still 13.

A direct call of errnoToWin32 has the same weakness. The copy code converts errno first and then hands the result to SetLastError, so it never passes through setLastErrorFromErrno, which would write errno again. If the stat fails for another reason than the original call did, for example because a directory above the parent has meanwhile been replaced by a file, the raw cause is lost at that point.

setLastErrorFromErrno has a different gap. Its deferred branch handles ENOENT with a path shorter than 1024 bytes and returns before the line that sets errno. Say a caller saves ENOENT, closes a descriptor, gets EBADF (9) from the close, and then passes the saved value with "/tmp/x". The last error is correct, but errno stays at 9. With a path of 1024 bytes the other branch runs and errno becomes 2. The result should not depend on the length of the path, so both branches now reach the same assignment of err to errno.

That assignment stays necessary even when the look-up no longer disturbs errno. Restoring the value found on entry is not enough here, because err may be a value saved earlier and errno may already have moved on. The present comment explains the assignment by the look-up of the parent; that reason disappears, so the comment has to give the real one.

Sleep is the third place. When a signal interrupts nanosleep, the call fails with EINTR, and the loop rightly continues with the remaining time. The final successful nanosleep does not clear errno, so Sleep returns with errno at 4. The library pauses this way between retries of file operations, and the errno of the failed attempt is probably still of interest after such a pause. An errno of 2 before an interrupted pause is therefore 2 after it under the new lines.

I want one mechanism for this, so I add a small scope guard, ErrnoKeeper, that saves errno when it is constructed and writes it back when it is destroyed. It belongs around the stat itself, in a helper called isDirectory, and not in GetLastError. That one position covers GetLastError, errnoToWin32 and whoever calls either of them. Sleep needs its own guard because it makes its own system call. The loop condition still reads the live errno, since the guard acts only when the function ends.

The heap is the other problem in parentExists. It copies the path into a std::string and then builds a second string for the parent. With ordinary path lengths both can allocate, so GetLastError can throw std::bad_alloc while a caller is trying to report an error. GetLastError also clears t_missingPending before the conversion. After such an exception a second read returns the provisional ERROR_FILE_NOT_FOUND, even where the directory is missing and 3 is the right answer.

I considered catching the exception and falling back to 2, but that would give a wrong code exactly when memory is short. Resolving the parent immediately in setLastErrorFromErrno would not help either: it would still allocate, and it would bring back the stat that the deferral exists to avoid for simple existence tests. The parent is always "." or a prefix of the path, so finding the length of that prefix and copying that many bytes into a local array is enough.

The array has PATH_MAX bytes, a limit that includes the terminating null. A parent that does not fit is one that stat would refuse with ENAMETOOLONG, so returning false gives the same answer as the present code, where the failing stat also yields false. Such a path still becomes ERROR_PATH_NOT_FOUND. The array costs about four kilobytes of stack on Linux for the duration of the check, which I accept.

The path rules have to stay exactly as they are. Trailing slashes are ignored, so "a/b//" has the parent "a". A name without a separator has the parent ".", and both "/" and "/x" have the parent "/". An empty path has no parent and gives false. With "a//b" the present code takes everything before the last slash, which is "a/", and the new length computation also stops there: it drops the component "b", leaving three bytes, and then one separator.

The comment on the thread-local storage needs a small addition, because the plain array now has a second reason: reading the error must not depend on the heap. The standard string header is no longer needed, since nothing else in the unit uses std::string, while the header that supplies PATH_MAX becomes necessary. I also state the errno rule at the top of the unit, because it is easy to break by adding another system call.

Tests should provoke a pending missing entry under a missing directory, set errno to a distinctive value, and check that GetLastError returns 3 with errno unchanged. The same check suits a direct errnoToWin32 call. Another case should pass ENOENT while errno holds something else, with paths of 1023 and 1024 bytes, and expect errno 2 from both. For Sleep, a timer signal with a handler that does not restart calls should interrupt the pause, and errno should be as it was before. The parent forms above are worth pinning as well, together with a parent too long for the system.

@@ -1,9 +1,11 @@
-/* The one errno to Win32 error table, the thread-local last error, and the process calls. */
+/* The one errno to Win32 error table, the thread-local last error, and the process calls.
+   Only setLastErrorFromErrno sets errno here; every other function of this unit leaves errno
+   as its caller had it. */
 #include "internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,37 +18,68 @@
    no closer counterpart. */
 constexpr DWORD kGenFailure = 31;
 
+/* Puts errno back, at the end of the scope, to what it was at the start. The raw cause of a
+   failure stays beside its Win32 code for whoever reports it, so a system call made here for
+   another purpose must not replace it. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 /* A missing entry is 2 or 3 depending on its directory, which takes a stat to tell. Most
    callers of a failed look-up never ask (an existence test), so the stat is made when the
    error is read: t_missingEntry names the entry until then. Plain storage, not a string: a
-   thread-local object with a destructor would pin the library in memory after dlclose. */
+   thread-local object with a destructor would pin the library in memory after dlclose, and
+   reading the error must not depend on the heap. */
 constexpr std::size_t kMissingEntryBytes = 1024;
 thread_local bool t_missingPending = false;
 thread_local char t_missingEntry[kMissingEntryBytes];
 
+/* Whether the path names a directory, or a link to one. errno stays as it is. */
+bool isDirectory(const char* posixPath) {
+    const ErrnoKeeper keeper;
+    struct stat st;
+    return stat(posixPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /* Whether the directory that would hold the entry named by the path exists: Windows reports
-   a missing entry as 2 and a missing directory on the way to it as 3. */
+   a missing entry as 2 and a missing directory on the way to it as 3. Takes no heap memory:
+   the last error must be readable when there is none. */
 bool parentExists(const char* posixPath) {
-    std::string path(posixPath);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::size_t slash = path.rfind('/');
-    std::string parent;
-    if (path.empty())
+    std::size_t length = std::strlen(posixPath);
+    while (length > 1 && posixPath[length - 1] == '/')
+        --length;
+    if (length == 0)
         return false;
-    if (slash == std::string::npos)
-        parent = ".";
-    else if (slash == 0)
-        parent = "/";
-    else
-        parent = path.substr(0, slash);
-    struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    /* Drop the last component; what is left, if anything, ends with its separator. */
+    while (length > 0 && posixPath[length - 1] != '/')
+        --length;
+    if (length == 0)
+        return isDirectory(".");
+    /* The separator goes too, unless it is the root itself. */
+    if (length > 1)
+        --length;
+    /* PATH_MAX counts the closing null. The system takes no longer path, so stat would not
+       find a parent that does not fit here either. */
+    char parent[PATH_MAX];
+    if (length >= sizeof(parent))
+        return false;
+    std::memcpy(parent, posixPath, length);
+    parent[length] = '\0';
+    return isDirectory(parent);
 }
 
 } // namespace
 
+/* The look-up of the parent keeps errno, so a caller that converts errno and sets the last
+   error from the result still has the raw cause. */
 DWORD errnoToWin32(int err, const char* posixPath) {
     switch (err) {
     case 0:
@@ -102,15 +135,17 @@
         std::memcpy(t_missingEntry, posixPath, length + 1);
         t_missingPending = true;
         t_lastError = ERROR_FILE_NOT_FOUND;
-        return;
+    } else {
+        SetLastError(errnoToWin32(err, posixPath));
     }
-    SetLastError(errnoToWin32(err, posixPath));
-    // The look-up of the parent may have changed errno.
+    // Set, not only kept: the caller may pass a value that it saved before another call failed.
     errno = err;
 }
 
 } // namespace cvplat
 
+/* Callers read the error while they handle a failure: settling a pending missing entry
+   neither allocates, which could throw, nor changes errno. */
 DWORD WINAPI GetLastError(void) {
     if (cvplat::t_missingPending) {
         cvplat::t_missingPending = false;
@@ -128,7 +163,9 @@
     struct timespec left;
     left.tv_sec = static_cast<time_t>(dwMilliseconds / 1000);
     left.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    /* A signal must not cut the pause short. */
+    /* A signal must not cut the pause short, nor leave its EINTR in errno: a caller that
+       pauses before a retry may still report the errno of the failed attempt. */
+    const cvplat::ErrnoKeeper keeper;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
